Code that runs over a line end is misread when separating code from comments and strings. In xBase, a line starting with `*` is taken as a comment even when the line before ends in `;`, so names in a multiplied operand are missed. In C and C++, a double-quoted string continued by a backslash at the line end stops there, so its remainder counts as code and its closing quote hides real code. Both should be read as the languages do, including when a `//` or `&&` comment follows the `;`. Such a comment may take its line end with it. Single-quoted literals should still stop at the line end.

The code scanner treats a line end as a hard boundary. In `code_end`, a CR or LF sets `at_statement_start_`, and the next line is then checked for a statement comment. In `skip_comment_or_string`, a string stops at the line end whatever stands before it. Both rules suit most source text, but each is wrong where the language lets something go on into the next line.

The first case is xBase. A `;` as the last thing on a line continues the statement, so a `*` that opens the next line is a multiplication sign. The present code has no notion of that mark and sees only a line end followed by `*`. It therefore takes the rest of that line as a comment.

Take `nTotal := nBase ;`, a LF, then three blanks and `* nRate`. The LF is at offset 17, the `*` at 21 and `nRate` at 23. Today the first stretch of code is [0, 21), and everything from the `*` on is skipped, so `nRate` lies in no stretch. With the continuation honoured there is one stretch, [0, 28), and `nRate` is inside it.

The second case is a C string. The loop steps over a backslash and the byte after it only when that byte is no line end. With `puts("one \`, a LF, then `two");`, the string opens at 5 and stops at the LF at 11. Then [11, 15) counts as code, so `two` looks like a name, and the closing quote at 15 opens a new string that hides `);`. Under the new rule the string ends behind the quote at 15, and the next stretch is [16, 18), which is exactly `);`.

This matters to more than one feature. The reference search takes its places from `find_word`, so a wrong stretch means a missed or a false reference. Signature help works on open calls in the same text, and a swallowed closing parenthesis probably makes a finished call look open there.

Both behaviours belong in `CommentRules`, since that table already says how languages differ. I want one field for the mark that carries a statement over a line end, and one for the quotes whose strings may go on. A test on `Language::xbase` inside the scanner would be shorter, but it would put language knowledge in a second place.

The rows of `rules_of` are already hard to read, with unnamed `false`, `0` and `""` values whose meaning depends on counting fields. Two more positional values would make that worse. Default member initializers and designated initializers let each row state only the rules its language has. The project's headers already use a defaulted `operator==`, so C++20 is available. The existing values have to carry over exactly, and the designators must follow the declaration order.

I cannot simply let every escaped quote character continue. An apostrophe in C++ may be a digit separator, as in `1'000`, and such a number can stand in a macro whose lines end in backslashes. Today the false literal stops at the line end. If single quotes continued too, it would run on into the following macro lines and hide their code. So only the double quote goes into `continued_quotes`, and a single-quoted literal keeps its present end.

For the statement mark, the scanner has to look backwards from the line end over blanks. That look must not leave the current stretch of code. An open string such as `"abc ;` ends right before its LF, so its `;` is text and not a mark. `code_end` therefore remembers the offset at which it was entered and passes it as the lower bound, and a stretch that begins at the LF finds no mark. Line ends are not blanks either, so an empty line after a continued one starts a statement as before.

A comment behind the mark needs separate care, because `nBase ; // base` leaves the scanner at the comment and not at the line end. The class has no member to remember the mark, and adding one would mean changing its declaration. Instead, `skip_comment_or_string` can look back from the comment's first byte and, if the mark stands there, step over the line end together with the comment. No lower bound is needed in that place: directly before a line comment, blanks aside, a string shows its closing quote and a block comment shows `*/`, so a `;` there is code.

The consequence is that the next stretch then begins behind the line end instead of at it. Names are unaffected, since no name contains a line end, and block comments already take line ends with them. A caller that counted line ends in the stretches would notice, and I still have to check that signature help does not. Without a continuation mark, a line comment still leaves its line end to the code that follows.

CR LF must count as one line end. If only the CR were stepped over, the LF would come up next with a CR before it, no mark would be found, and the following `*` would again open a comment. In a C string, the LF left behind would end the string at once. One small helper, `after_line_end`, gives the right offset for both cases. I also want the string scan as a free function, so that escapes, the closing quote and the continued line end sit in one loop.

Some shapes keep today's reading. A block comment between the `;` and the line end hides the mark, and a line holding only a comment inside a continued statement ends the continuation. Handling these would take state across stretches. In C, a backslash followed by blanks before the line end is not treated as a continuation, and a continued string that is never closed stops at the first line end without a backslash.

Tests should pin the two examples above with their offsets, each with LF and with CR LF. They should also cover the mark followed by blanks and by a `//` or `&&` comment, and a `*` line after an ordinary line, which must stay a comment. An open xBase string ending in `;` must not continue the statement. For C, a macro line with `1'000` and a trailing backslash should leave the next line as code.

@@ -31,25 +31,64 @@
     {"c", Language::c_family},  {"cpp", Language::c_family}, {"c++", Language::c_family},
 };
 
-// What marks a comment or a string in one language.
+// What marks a comment or a string in one language.  A row names the rules
+// its language has; the others keep the values given here.
 struct CommentRules {
     // Each starts a comment that runs to the line end.
-    std::array<std::string_view, 2> line_comments;
-    bool block_comments;        // "/*" to "*/", over line ends
-    char statement_comment;     // a comment line when first on it: xBase's '*'
-    bool rem_statements;        // BASIC's REM, first on a line or after ':'
-    std::string_view quotes;    // each opens a string that ends at the same quote or the line end
-    bool backslash_escapes;     // a backslash in a string takes the next byte with it
-    std::string_view name_extras;   // bytes beyond letters, digits and '_' that stand in names
-    std::string_view name_suffixes; // bytes that may end a name, one of them
+    std::array<std::string_view, 2> line_comments = {};
+    // "/*" to "*/", over line ends.
+    bool block_comments = false;
+    // Makes the rest of the line a comment when first in a statement: xBase's '*'.
+    char statement_comment = 0;
+    // Last in the code of a line, carries the statement into the next: xBase's ';'.
+    char statement_continuation = 0;
+    // BASIC's REM, first on a line or after ':'.
+    bool rem_statements = false;
+    // Each opens a string that ends at the same quote or the line end.
+    std::string_view quotes = {};
+    // A backslash in a string takes the next byte with it.
+    bool backslash_escapes = false;
+    // Those of the quotes whose string a backslash carries over the line
+    // end.  Not C's single quote: it may be a digit separator in a macro.
+    std::string_view continued_quotes = {};
+    // Bytes beyond letters, digits and '_' that stand in names.
+    std::string_view name_extras = {};
+    // Bytes that may end a name, one of them.
+    std::string_view name_suffixes = {};
 };
 
 constexpr CommentRules rules_of[] = {
-    /* xbase */ {{"//", "&&"}, true, '*', false, "\"'", false, "", ""},
-    /* basic */ {{"'", ""}, false, 0, true, "\"", false, "", "$%&!#"},
-    /* assembler */ {{";", ""}, false, 0, false, "\"'", false, "@$?", ""},
-    /* c_family */ {{"//", ""}, true, 0, false, "\"'", true, "", ""},
-    /* other */ {{"", ""}, false, 0, false, "", false, "", ""},
+    /* xbase */
+    {
+        .line_comments = {"//", "&&"},
+        .block_comments = true,
+        .statement_comment = '*',
+        .statement_continuation = ';',
+        .quotes = "\"'",
+    },
+    /* basic */
+    {
+        .line_comments = {"'", ""},
+        .rem_statements = true,
+        .quotes = "\"",
+        .name_suffixes = "$%&!#",
+    },
+    /* assembler */
+    {
+        .line_comments = {";", ""},
+        .quotes = "\"'",
+        .name_extras = "@$?",
+    },
+    /* c_family */
+    {
+        .line_comments = {"//", ""},
+        .block_comments = true,
+        .quotes = "\"'",
+        .backslash_escapes = true,
+        .continued_quotes = "\"",
+    },
+    /* other */
+    {},
 };
 
 const CommentRules& rules(Language language)
@@ -58,7 +97,7 @@
 }
 
 // The bytes at which code may stop: the first bytes of the comment and
-// string markers, and the line ends (where a statement starts again).
+// string markers, and the line ends (where a statement may start again).
 using ByteSet = std::array<bool, 256>;
 
 ByteSet stop_bytes_of(Language language)
@@ -93,6 +132,46 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The offset behind the line end at offset at; CR LF is one line end.
+size_t after_line_end(std::string_view text, size_t at)
+{
+    bool two_bytes = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (two_bytes ? 2 : 1);
+}
+
+// True when the code in [start, end), but for blanks at its end, ends in
+// the mark that carries a statement into the next line.
+bool statement_goes_on(std::string_view text, size_t start, size_t end, Language language)
+{
+    char mark = rules(language).statement_continuation;
+    if (mark == 0) return false;
+    while (end > start && is_blank(text[end - 1])) --end;
+    return end > start && text[end - 1] == mark;
+}
+
+// The end of the string whose opening quote is at offset at: the offset
+// behind its closing quote, or that of the line end (or the text's end)
+// that cuts it off.
+size_t string_end(std::string_view text, size_t at, Language language)
+{
+    const CommentRules& r = rules(language);
+    char quote = text[at];
+    bool continues = r.continued_quotes.find(quote) != std::string_view::npos;
+    ++at;
+    while (at < text.size() && !is_line_end(text[at])) {
+        if (text[at] == quote) return at + 1;
+        bool escapes = r.backslash_escapes && text[at] == '\\' && at + 1 < text.size();
+        ++at;
+        if (!escapes) continue;
+        if (!is_line_end(text[at])) {
+            ++at;
+        } else if (continues) {
+            at = after_line_end(text, at);
+        }
+    }
+    return at;
 }
 
 bool is_name_suffix(Language language, char c)
@@ -206,6 +285,7 @@
 {
     const CommentRules& r = rules(language_);
     const ByteSet& stops = stop_bytes(language_);
+    const size_t start = at_;
     for (;;) {
         if (at_statement_start_) {
             skip_statement_start();
@@ -219,6 +299,12 @@
         if (at_ >= text_.size()) return at_;
         char c = text_[at_];
         if (is_line_end(c) || (r.rem_statements && c == ':')) {
+            // Only this stretch is looked at: a mark before it is in a
+            // comment or a string.
+            if (is_line_end(c) && statement_goes_on(text_, start, at_, language_)) {
+                at_ = after_line_end(text_, at_);
+                continue;
+            }
             ++at_;
             at_statement_start_ = true;
             continue;
@@ -232,31 +318,26 @@
 }
 
 // Steps over the comment or string that starts at at_.  A line comment or
-// a string ends before its line end, which then starts a statement.
+// a string that is cut off ends before its line end, which then starts a
+// statement.  But a line comment behind a continuation mark takes the line
+// end with it, so that the next line goes on with the statement.
 void CodeSpans::skip_comment_or_string()
 {
     const CommentRules& r = rules(language_);
-    auto to_line_end = [&] {
-        while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
-    };
-    char c = text_[at_];
     if (r.block_comments && starts_with_at(text_, at_, "/*")) {
         at_ += 2;
         in_block_comment_ = true;
         return;
     }
-    if (r.quotes.find(c) == std::string_view::npos) {
-        to_line_end();  // a line comment, a statement comment or REM
+    if (r.quotes.find(text_[at_]) != std::string_view::npos) {
+        at_ = string_end(text_, at_, language_);
         return;
     }
-    for (++at_; at_ < text_.size() && !is_line_end(text_[at_]); ++at_) {
-        if (r.backslash_escapes && text_[at_] == '\\' && at_ + 1 < text_.size() && !is_line_end(text_[at_ + 1])) {
-            ++at_;
-        } else if (text_[at_] == c) {
-            ++at_;
-            return;
-        }
-    }
+    // A line comment, a statement comment or REM.  A mark right before it
+    // is code: a string would end in its quote, a block comment in "*/".
+    bool goes_on = statement_goes_on(text_, 0, at_, language_);
+    while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
+    if (goes_on && at_ < text_.size()) at_ = after_line_end(text_, at_);
 }
 
 std::optional<ByteSpan> CodeSpans::next()
